The explanatory text around authentication set-up is partly wrong and leaves the most practical questions open. The file comment claims the certificate path is the only state shared across calls, although each JWT verifier keeps its own key cache. The comments do not make clear whose refusal a client gets with several audiences, or whether the order of the two wrappers changes the answer. The message printed when no verifier is given states that an audience is configured, which misleads whoever reads it. Please correct and complete these texts. Apart from that stderr message, behaviour must stay as it is.

I start from the file comment, because a maintainer reads it first. It says that the only state shared across calls is the key-set certificate path, guarded by a mutex. That is true of the variables in this file, but not of the functions it returns. The JWT library gives every authenticator its own key cache, with a thread that refreshes the cache off the request path. Someone who relies on the present sentence would conclude that a verifier is stateless, and would look in the wrong place when a withdrawn key is still accepted for a while.

The same comment says that the order of wrapping decides which answer the outer function sees. The sentence is correct, but it raises a question and leaves it open: does the order change what the client gets? I work it through. If `require_credentials` is innermost, an anonymous answer becomes an error, and `mark_anonymous_peers` returns errors untouched. If `mark_anonymous_peers` is innermost, the peer goes into the anonymous context, and `require_credentials` then refuses that context. The client gets the same refusal both ways.

The server applies `require_credentials` first and `mark_anonymous_peers` second, so the order in use is one of these two cases. I want the comment to say that the order affects only what the outer wrapper sees. A small table of the three possible inner answers against the two wrappers carries this better than another sentence, because the reader can look up one case directly.

The next gap is `chained_authenticator`. Its comment explains that the last verifier's answer is returned if none accepts, but it does not spell out the consequence: the errors of all earlier verifiers are lost. Take a chain of A and B and a token that was issued for A and has expired. A refuses it, the loop goes on, and B refuses it too, possibly because of the audience. The client receives B's error. An operator who debugs that answer needs to know that it describes the last audience, whichever audience the token was meant for.

One alternative is to change the chain so that it keeps the most specific error. I decide against it. The public header promises the last verifier's answer, and the tests compare outcomes of chains, so different behaviour would break a documented contract. The weakness I am addressing is that the text does not state the consequence, so the text is what I change.

The one text that a running process prints here is the message before `std::abort()`. Today an empty list gives "chained_authenticator: at least one audience is configured". This is the condition that should have held, written as if it did hold. Someone who sees it as the last line before a crash reads a statement that contradicts the failure, and learns neither what was missing nor which setting to look at.

With the new text, the same empty list prints "chained_authenticator: at least one audience is configured in every valid auth.jwt section, but no verifier was given; check auth.jwt.audience". The opening words are kept on purpose. A death test for the empty list probably matches on them, and anyone who searches process output for the old wording still finds the line. The process stops through `std::abort()` exactly as before, and the output still ends with a newline.

For `build_jwt_authenticators`, the present comment says that the verifiers differ only in audience. That is right about their configuration, but it suggests that they share everything else. They do not share a key cache, so two audiences mean two verifiers that each fetch and refresh the key set from the same `jwks_url`. I also mention that a repeated audience gets a verifier for each occurrence, since the loop does not remove duplicates, and that an empty input yields an empty list, which the chain does not accept.

The certificate path deserves a comment at its setter, which has none. The comment above `JwtVerifier` already says that a later `SetJwksCaFile` affects only verifiers built afterwards, but a person who calls the setter looks at the setter. There I state that `std::nullopt` restores the library's default fetcher and that the call has to come before the authenticator is built. Above `JwtVerifier` I explain what the file changes: the fetcher is replaced, while the token check remains `default_jwt_verify()`.

For `build_authenticator`, I describe the three outcomes: no jwt section, one audience, and several audiences. It is also worth recording that the domain depends on the source. A static token gives the domain "bearer", while the JWT library uses "jwt:" followed by the issuer. The same principal name therefore belongs to a different identity after a switch from static tokens to JWT, which is easy to overlook when only the principal is compared.

`require_credentials` chooses its reason by the presence of the `authorization` header alone. A request without that header whose inner answer is anonymous is refused with `kMissingCredential`. A request with `authorization: Basic abc` also comes out of a bearer authenticator as anonymous, and it is refused with `kInvalidCredential`. The message "authentication required" is the same in both cases, so only `auth_reason` tells them apart. These results hold under the present code and remain unchanged; the comment now states them.

For `mark_anonymous_peers`, the present comment says that each successful answer is passed on, authenticated or not. A reader may then worry that an authenticated context gains a claim. It does not, because `mark_anonymous_peer` leaves an authenticated context alone, and I say where that decision is taken. I also explain two details of the body: the address is copied into a string, port included, and a request without an address still leads to the call, with `std::nullopt`.

I considered moving all of this into the public header, where callers look first. The header already states the contracts briefly, and what I describe here is mostly the reasoning behind the implementation: when the lock is taken, how often the key set is fetched, and why an error is dropped. This belongs next to the code that causes it, where a later change to that code is likely to prompt a correction of the text.

As for tests, the comments need none, and the existing checks on chains and refusals should pass as they are. The message is the one thing worth pinning down: a death test that calls `chained_authenticator` with an empty list should match both the opening words and `auth.jwt.audience`. If the two wrappers are not yet tested in both orders, a check that an anonymous request receives an equal error either way would support the statement in the file comment.

@@ -1,11 +1,27 @@
 /*
  * Assembles the function that turns a request into an AuthContext, from either a table of static
  * bearer tokens or one JWT verifier per configured audience. build_authenticator picks the source,
- * and chained_authenticator joins several verifiers into one. require_credentials and
- * mark_anonymous_peers wrap such a function and adjust its answer, so the order of wrapping
- * decides which answer the outer one sees. The functions returned own what they need and can
- * outlive the configuration. The only state shared across calls is the key-set certificate path,
- * guarded by a mutex.
+ * and chained_authenticator joins several verifiers into one.
+ *
+ * require_credentials and mark_anonymous_peers each wrap such a function and adjust its answer:
+ *
+ *   inner answer             require_credentials          mark_anonymous_peers
+ *   authenticated context    unchanged                    unchanged
+ *   anonymous context        refused (PermissionError)    peer recorded in the context
+ *   error                    unchanged                    unchanged
+ *
+ * The order of wrapping decides which answer the outer one sees, but not what the client gets. With
+ * require_credentials inside, the outer wrapper finds an error and leaves it alone; with it outside,
+ * the context is refused after the peer was recorded. The refusal is the same either way.
+ *
+ * The functions returned own what they need and can outlive the configuration. Two kinds of state
+ * outlast a single call:
+ *
+ *   - Each JWT verifier has its own cache of the fetched key set. The JWT library maintains it, and
+ *     copies of one verifier share it.
+ *   - The key-set certificate path is the only mutable state of this file, guarded by a mutex. It
+ *     is read while a verifier is built and not while a request is checked, so requests never wait
+ *     for that mutex.
  */
 #include "corvane_server/hosting/authenticator.h"
 
@@ -36,6 +52,10 @@
 std::mutex g_seam_mu;
 std::optional<std::string> g_jwks_ca_file;
 
+// Builds the verifier for one audience. Without a certificate file this is the library's default
+// authenticator. With one, only the fetcher of the key set is replaced: the check of the token
+// itself stays the library's default.
+//
 // The path is copied under the lock and the verifier is built after its release. A verifier keeps
 // the choice made here: a later SetJwksCaFile affects only those built afterwards.
 AuthenticateFn JwtVerifier(tazu_rpc::auth::jwt::JwtConfig config) {
@@ -52,14 +72,23 @@
 
 }  // namespace
 
+// Sets, for the whole process, the certificate file given to the key-set fetchers of verifiers
+// built from now on; std::nullopt goes back to the library's default fetcher. Verifiers that exist
+// already keep the fetcher they have, so call this before build_authenticator. The path is only
+// stored here: whether the file can be used is not checked.
 void hosting::seams::SetJwksCaFile(std::optional<std::string> path) {
   std::lock_guard<std::mutex> lock(g_seam_mu);
   g_jwks_ca_file = std::move(path);
 }
 
 // Returns one verifier per audience, in the given order, which is also the order in which a chain
-// tries them. The verifiers differ only in audience. Each audience is copied into its own string
-// because the views belong to the caller.
+// tries them. A repeated audience gets a verifier for each time it occurs, and no audiences give an
+// empty list, which chained_authenticator does not accept.
+//
+// The verifiers are configured alike except for the audience, but they do not share a key cache:
+// with several audiences, each verifier fetches and refreshes the key set at jwks_url on its own.
+//
+// Each audience is copied into its own string because the views belong to the caller.
 std::vector<AuthenticateFn> build_jwt_authenticators(const std::vector<std::string_view>& audiences,
                                                      const config::JwtAuthConfig& jwt) {
   using tazu_rpc::auth::jwt::JwtConfig;
@@ -78,14 +107,25 @@
 }
 
 // Tries the verifiers in order and returns the first authenticated answer. A failure does not stop
-// the chain: if the first audience refuses a token and the second accepts it, the caller is
-// authenticated. If none accepts, the last verifier's answer is returned, be it an error or an
-// anonymous context.
+// the chain. For a chain of two verifiers, A and B:
+//
+//   A accepts                  A's context; B is not called
+//   A refuses, B accepts       B's context
+//   A refuses, B refuses       B's error; A's error is dropped
+//   neither finds a token      B's anonymous context
+//
+// If none accepts, the client is therefore told what the last verifier found, even when the token
+// was meant for an earlier audience. A token that has expired for A, for example, may be reported
+// as one with the wrong audience for B. Keep this in mind when reading a refusal: with several
+// audiences it describes the last value of auth.jwt.audience.
 AuthenticateFn chained_authenticator(std::vector<AuthenticateFn> verifiers) {
   // With no verifiers the loop below would never run and each request would come out as anonymous
   // instead of being checked, so an empty list ends the process.
   if (verifiers.empty()) {
-    std::fputs("chained_authenticator: at least one audience is configured\n", stderr);
+    std::fputs(
+        "chained_authenticator: at least one audience is configured in every valid auth.jwt section, "
+        "but no verifier was given; check auth.jwt.audience\n",
+        stderr);
     std::abort();
   }
   // Copies of the returned function share this one immutable list instead of duplicating the
@@ -101,8 +141,16 @@
   };
 }
 
-// A jwt section takes precedence: the static tokens are used only without one. A single audience
-// gets its verifier directly, with no chain around it.
+// Picks the source of authentication from the auth section:
+//
+//   no jwt section           the static bearer tokens
+//   jwt, one audience        the verifier of that audience, with no chain around it
+//   jwt, several audiences   a chain of their verifiers, in the configured order
+//
+// A jwt section takes precedence: static tokens configured beside one are not used.
+//
+// The source also decides the domain of the caller. A static token gives "bearer", a JWT gives
+// "jwt:" and the issuer, so the same principal name under the two sources is not the same identity.
 AuthenticateFn build_authenticator(const config::Config& config) {
   const config::AuthConfig& auth = config.auth;
   if (!auth.jwt) {
@@ -160,8 +208,15 @@
 }
 
 // Turns a successful but anonymous answer into a refusal; errors from the inner function pass
-// through with their own reason. The refusal says invalid credential if an authorization header
-// was sent and missing credential if not.
+// through with their own reason. The reason of the refusal depends on the request:
+//
+//   no authorization header                  kMissingCredential
+//   authorization header, whatever it holds  kInvalidCredential
+//
+// Only the presence of the header counts. Another scheme such as Basic, or a blank bearer token, is
+// no usable credential to a bearer authenticator, which answers anonymous; the client did send
+// something, though, and is told that it is invalid. The message is the same in both cases, so
+// auth_reason is what tells them apart.
 AuthenticateFn hosting::require_credentials(AuthenticateFn inner) {
   return [inner = std::move(inner)](const AuthRequest& request) -> tazu_rpc::Result<AuthContext> {
     tazu_rpc::Result<AuthContext> answer = inner(request);
@@ -175,6 +230,10 @@
 
 // Passes each successful answer, authenticated or not, to mark_anonymous_peer together with the
 // peer address if the request has one. Errors are returned untouched.
+//
+// Telling the two kinds of answer apart is left to mark_anonymous_peer, which does not change an
+// authenticated context. The address is copied as the transport gives it, port included. Without an
+// address the call is still made, with std::nullopt.
 AuthenticateFn hosting::mark_anonymous_peers(AuthenticateFn inner) {
   return [inner = std::move(inner)](const AuthRequest& request) -> tazu_rpc::Result<AuthContext> {
     tazu_rpc::Result<AuthContext> answer = inner(request);
